The world fixture drops part of what the service answers. When a war starts, refused reads of its name and sides leave no trace. A relation kind that is refused looks the same as an empty one, and only the first entry of a kind is logged, without its end date. An ended war logs a single result, and a pending event that stops waiting logs nothing.

Make the fixture log these answers, and whether the war or event is still in the service's own list. Keep the wording of today's log lines, because tests may search for them.

This fixture turns what trevn-game.world answers into log lines, and its own comment says each subscriber prints the numeric result beside the data so that a refused read shows too. Several reads break that rule. In on_war, the results of war_name and of both war_side calls are discarded. In on_pending_event, the result of pending_event_title is discarded as well. A broken read in any of these places looks like an empty name or an empty list.

The relations loop has a related problem. The condition read != 0 || count == 0 sends two different outcomes to the same continue. Suppose the marriage read for SWE answers 8, the wrong-phase result. Today the SWE line omits marriages, exactly as it would if SWE had none. I want a separate line, "SWE refused kinds: marriage (8)", while a kind that answers 0 with no entries stays silent.

The same loop passes room for four entries but prints only entries[0], and of that entry only the start. Take an alliance read for SWE that gives SWE-DAN from 1444-03-05 and SWE-FRA from 1445-01-01, both without an end. The present text is "alliance SWE-DAN from 1444-03-05", so a wrong second entry or a wrong end date passes unnoticed. The additional line will read "SWE alliance, count 2: SWE-DAN from 1444-03-05 to unset, SWE-FRA from 1445-01-01 to unset".

I could put the extra entries into the existing summary, but I decide against it. Tests probably search the log for that text, so its wording should stay as it is. The line is also already long, since it carries rivals, subjects and the overlord, and the text buffer holds 400 bytes. One line per kind is easier to search and leaves the summary alone.

The count needs care. The header says a list read reports the full count, which can be larger than the capacity the caller gave. describe_entries therefore takes the room as well as the count and stops at whichever is smaller, but prints the full count. If the service reports 6 alliances, the line says count 6 and shows at most four of them, so the reader can tell that some are missing from it.

For wars, the ended branch is the more interesting gap. It logs only the answer of the war read. Whether the name and the sides are refused for an ended handle is just as much part of the service's behaviour, and nothing exercises it. I move those reads ahead of the check on war->change, so that both changes make the same calls, and I log all their results in one line before the branch.

That line takes the war's name from the payload, not from the buffer that war_name fills. The payload has the name for both changes, whereas the buffer stays empty when the service refuses the read. The existing started line keeps using the buffer, so its text still shows what the service returned. I also pass a real length pointer instead of 0, because the name buffer has 64 bytes and a longer name would otherwise be cut with no sign of it.

An alternative is a helper that repeats the name and side reads just for the new line. It would leave on_war's order untouched, but the started case would call the service twice for the same data, and the two lines could in principle describe different answers. Reading once and using the results in both places is simpler and keeps the log consistent.

I also want to know whether the handle in the payload is one that the service lists as running, because the header ties the two together. describe_running_wars reads up to eight handles and looks for this one. It then asks for the count again with a null buffer and capacity 0, which the header allows for lists, so the two counts can be compared. I expect a started war to be listed and an ended one not to be, but the fixture only reports it.

A plain yes or no would mislead when the list is longer than the buffer. With 12 running wars and room for 8, a handle in tenth place is not found, yet it would be wrong to call it missing. listing_text separates four cases: "unread" after a refused list read, "listed", "not among the first" when the count exceeds the room, and "not listed" otherwise. The pending-event list needs the same distinction, so both use it.

The pending-event callback returns at once unless the change is TREVN_GAME_PENDING_ADDED, so a gone entry produces no output. I move that return below the reads and the new line. For an entry 7 of SWE that goes while two others wait, today's log has nothing. If the service refuses its record and title with 11, the new line is "change 2 of event 7 for 'SWE': the event read answers 11, its title 11, not listed, count 2 (0)". The detailed line after it stays reserved for added entries.

The ids array now has a purpose, since today it only gives pending_events somewhere to write. I search it only when the read answered 0, because the header says nothing is copied on a non-zero answer. The wars list follows the same rule. The tag comes from the payload, so it is right even if the record could not be read.

One thing still has to be checked. The name and side reads are now called with the handle of a war that has ended. The service probably looks the handle up before using it, as it must already do for the war read that the ended branch makes today, so I expect an ordinary error result from each.

Tests should pin down the additional lines where the game double gives known data: a kind with two entries and both dates, a kind that the service refuses, a started war that is listed with its name length and side counts, an ended war with the answers for its handle, and a pending event that goes away. The existing expectations should hold unchanged, because the present format strings keep their text and get their values from the same service calls.

@@ -1,6 +1,7 @@
 /* A main plugin on trevn-game.world, written in C against trevn_game.h: when a war starts or
-   ends it reads the war and the diplomacy of its two sides, when an event of the player
-   begins to wait it reads the event, and on a new year it reads the statistics. */
+   ends it reads the war and the list of running wars, and for a started war the diplomacy of its
+   two sides; when an event of the player begins or stops waiting it reads the event and the list
+   of waiting events; and on a new year it reads the statistics. */
 #include <string.h>
 
 #include "../fixture.h"
@@ -9,8 +10,8 @@
 /* Three subscribers turn what the world service answers into log lines, each printing the numeric
    result beside the data so that a refused read shows too. The load function sets g_world before
    it subscribes anything, and the callbacks rely on that order because they use the pointer
-   unchecked. The war callback does the most: it reads the war and then passes the tags of its two
-   sides to the describe helpers. */
+   unchecked. The war callback does the most: it reads the war, logs what those reads answered, and
+   for a started war passes the tags of its two sides to the describe helpers. */
 static const TrevnGameWorldApi* g_world;
 
 /* A size of 0 means the date was never filled in, as in a record that was zeroed and then not
@@ -37,22 +38,59 @@
     }
 }
 
+/* Says where a searched item stands in a list that was read with the given room. The service
+   reports the full count even when the list is longer than the room, so an item that was not found
+   is called missing only if the whole list was there to search. */
+static const char* listing_text(uint32_t found, TrevnResult read, uint32_t count, uint32_t room) {
+    if (read != 0) return "unread";
+    if (found) return "listed";
+    return count > room ? "not among the first" : "not listed";
+}
+
+/* Logs the entries of one kind with both of their dates; a date the game does not hold gives
+   "unset". The count is the full one, so a line with fewer entries than it says shows that the
+   room was too small for them. */
+static void describe_entries(const char* tag, const char* kind,
+                             const TrevnGameRelationEntry* entries, uint32_t room, uint32_t count) {
+    char text[400] = "";
+    for (uint32_t i = 0; i < count && i < room; ++i) {
+        char first[5], second[5], start[24], end[24], part[96];
+        date_text(&entries[i].start, start);
+        date_text(&entries[i].end, end);
+        snprintf(part, sizeof part, "%s%s-%s from %s to %s", i > 0 ? ", " : "",
+                 tag_text(entries[i].first, first), tag_text(entries[i].second, second), start,
+                 end);
+        strncat(text, part, sizeof text - strlen(text) - 1);
+    }
+    say("%s %s, count %u: %s", tag, kind, count, text);
+}
+
 static void describe_relations(const char* tag) {
     /* The index is the kind number passed to relations, so the order of these names must match the
        service's numbering. */
     static const char* const kKinds[8] = {"alliance",     "marriage",  "guarantee",  "access",
                                           "gives access", "subsidies", "dependency", "warning"};
     char text[400] = "";
+    /* The kinds whose read failed, each with its result; they get a line of their own. */
+    char refused[240] = "";
     for (uint32_t kind = 0; kind < 8; ++kind) {
         TrevnGameRelationEntry entries[4];
         uint32_t count = 0;
         TrevnResult read = g_world->relations(tag, kind, entries, 4, &count);
-        /* A kind that has no entries, or whose read fails, is left out of the line. */
-        if (read != 0 || count == 0) continue;
+        if (read != 0) {
+            char item[40];
+            snprintf(item, sizeof item, "%s%s (%d)", refused[0] ? ", " : "", kKinds[kind],
+                     (int)read);
+            strncat(refused, item, sizeof refused - strlen(refused) - 1);
+            continue;
+        }
+        /* A kind that has no entries is not logged at all. */
+        if (count == 0) continue;
+        describe_entries(tag, kKinds[kind], entries, 4, count);
         char first[5], second[5], start[24], part[96];
         date_text(&entries[0].start, start);
-        /* Only the first entry of a kind is printed. The separator depends on whether text already
-           holds something, so a skipped kind leaves no stray "; ". */
+        /* Only the first entry of a kind goes into the summary line. The separator depends on
+           whether text already holds something, so a skipped kind leaves no stray "; ". */
         snprintf(part, sizeof part, "%s%s %s-%s from %s", text[0] ? "; " : "", kKinds[kind],
                  tag_text(entries[0].first, first), tag_text(entries[0].second, second), start);
         /* Eight parts of up to 95 characters could need 760, more than text holds, so the limit
@@ -71,6 +109,7 @@
     tag_list(subjects, subject_count, subject_text, sizeof subject_text);
     say("%s: %s; rivals [%s] (%d), subjects [%s] (%d), overlord '%s' (%d)", tag, text, rival_text,
         (int)r, subject_text, (int)s, tag_text(overlord, overlord_text), (int)o);
+    if (refused[0]) say("%s refused kinds: %s", tag, refused);
 }
 
 /* Logs one direction only: what a holds towards b. Callers swap the arguments to see the other
@@ -89,6 +128,21 @@
         relation.truce);
 }
 
+/* Logs whether the handle of a war is among the running wars. The count is asked for a second time
+   without a buffer, so that the two ways of getting it can be compared. */
+static void describe_running_wars(uint64_t war) {
+    uint64_t running[8];
+    uint32_t count = 0, asked = 0, found = 0;
+    TrevnResult listed = g_world->wars(running, 8, &count);
+    /* A refused read copies nothing, so the handles are searched only after a 0. */
+    for (uint32_t i = 0; listed == 0 && i < count && i < 8; ++i) {
+        if (running[i] == war) found = 1;
+    }
+    TrevnResult counted = g_world->wars(0, 0, &asked);
+    say("running wars: this one is %s, count %u (%d), without a buffer %u (%d)",
+        listing_text(found, listed, count, 8), count, (int)listed, asked, (int)counted);
+}
+
 static void on_war(const char* event, const void* payload, void* context) {
     (void)event;
     (void)context;
@@ -96,20 +150,29 @@
     TrevnGameWar record;
     memset(&record, 0, sizeof record);
     record.size = sizeof record;
-    /* Read before the change is looked at, because the ended branch logs this answer too. That
-       branch takes the name from the payload instead of asking the service for it. */
+    /* The reads come before the change is looked at, because an ended war logs their answers
+       too. */
     TrevnResult read = g_world->war(war->war, &record);
+    char name[64] = "";
+    uint32_t length = 0;
+    TrevnResult named = g_world->war_name(war->war, name, sizeof name, &length);
+    char sides[2][4][4];
+    uint32_t counts[2] = {0, 0};
+    TrevnResult sided[2];
+    /* Side 0 is the attackers and side 1 the defenders. */
+    for (uint32_t side = 0; side < 2; ++side) {
+        sided[side] = g_world->war_side(war->war, side, sides[side], 4, &counts[side]);
+    }
+    /* The name comes from the payload, which has it even when the service refuses the read. */
+    say("change %u of war '%s': name of %u byte(s) (%d), %u attacker(s) (%d), %u defender(s) (%d)",
+        war->change, war->name, length, (int)named, counts[0], (int)sided[0], counts[1],
+        (int)sided[1]);
+    describe_running_wars(war->war);
     if (war->change != TREVN_GAME_WAR_STARTED) {
         say("war '%s' ended: the war reads answer %d", war->name, (int)read);
         return;
     }
-    char name[64] = "";
-    g_world->war_name(war->war, name, sizeof name, 0);
-    char sides[2][4][4];
-    uint32_t counts[2] = {0, 0};
-    /* Side 0 is the attackers and side 1 the defenders. */
-    g_world->war_side(war->war, 0, sides[0], 4, &counts[0]);
-    g_world->war_side(war->war, 1, sides[1], 4, &counts[1]);
+    /* From here on the name and the sides are the ones the service gave above. */
     char attackers[40], defenders[40], attacker[5], defender[5];
     tag_list(sides[0], counts[0], attackers, sizeof attackers);
     tag_list(sides[1], counts[1], defenders, sizeof defenders);
@@ -137,17 +200,27 @@
     (void)event;
     (void)context;
     const TrevnGamePendingEventEvent* pending = (const TrevnGamePendingEventEvent*)payload;
-    if (pending->change != TREVN_GAME_PENDING_ADDED) return;
+    /* The reads come before the change is looked at, because a gone entry logs their answers
+       too. */
     TrevnGamePendingEvent record;
     memset(&record, 0, sizeof record);
     record.size = sizeof record;
     TrevnResult read = g_world->pending_event(pending->entry, &record);
     char title[40] = "", country[5], date[24];
-    g_world->pending_event_title(pending->entry, title, sizeof title, 0);
+    TrevnResult titled = g_world->pending_event_title(pending->entry, title, sizeof title, 0);
     int32_t ids[4];
-    uint32_t count = 0;
-    /* Only the count and the result are logged; the ids merely give the call somewhere to write. */
+    uint32_t count = 0, found = 0;
     TrevnResult listed = g_world->pending_events(0, ids, 4, &count);
+    /* A refused read copies nothing, so the ids are searched only after a 0. */
+    for (uint32_t i = 0; listed == 0 && i < count && i < 4; ++i) {
+        if (ids[i] == pending->entry) found = 1;
+    }
+    /* The tag comes from the payload, since the record of a gone entry may be refused. */
+    say("change %u of event %d for '%s': the event read answers %d, its title %d, %s, count %u "
+        "(%d)",
+        pending->change, (int)pending->entry, tag_text(pending->country, country), (int)read,
+        (int)titled, listing_text(found, listed, count, 4), count, (int)listed);
+    if (pending->change != TREVN_GAME_PENDING_ADDED) return;
     date_text(&record.auto_select, date);
     say("event %d (%d) '%s': for '%s', province %d, %u option(s), hidden %u, chosen on %s; "
         "the player's events: %u (%d)",
